The beam stem-list tests compare entries by stave and stem only. The lower-end flag is left out, so a test must check it separately, and a flag lost in a merge can go unnoticed. We want the list comparisons to include the flag, and the flag to be followed through sorting, removal, replacement and merging. Please also cover a merge into a beam with a single free place, and the lower-end majority where the whole beam and its main stave would give different answers. The flag says which end of a stem the beam meets, so a wrong one matters.

The helper Entries turns a beam's stem list into a vector of pairs, stave and stem, and the tests compare that vector with a literal. Its own comment admits the weakness: the lower-end flag is left out, so a test using the list has to check the flag separately. That puts the burden on whoever writes the next test, and a forgotten check looks the same as a complete one.

The merge check shows what this costs. The list after AddStemsOf is compared with { 0, 2 }, { 1, 7 }, { 1, 4 }, { 2, 0 }, and the comment above it says that the flag already held for (1, 7) stays. Nothing in the comparison can confirm that sentence. Likewise, nothing there shows which flag the newly taken (2, 0) arrives with.

As a concrete input, suppose the merge stored (2, 0) with flag 0, although the other beam holds it with flag 1. Under the present comparison the last pair is { 2, 0 } on both sides, so the check passes. With the flag in the row, the left side ends in { 2, 0, 0 } and the right side in { 2, 0, 1 }, so the check fails and the printed vectors point at the wrong entry.

The sort check is somewhat better off, because it is followed by a separate look at the nLowerEnd of entry 0. That covers one entry out of three. The two stems of stave 1 both carry flag 0 in the expected rows, so exchanging their flags would show nowhere. A fixture with both flags inside each stave is needed for that.

I therefore let Entries return rows of three numbers, in the order that AddStem takes them: stave, stem, flag. A std::tuple compares and prints under gtest without extra code, and this file already compares tuples with std::make_tuple. An alias, StemRows, keeps the expected literals short enough to read on one line.

The alternative is to keep the pairs and add nLowerEnd checks beside each list comparison. I do not like it, because it repeats the arrangement that leaves the gap: each author has to remember the extra lines, and an index has to be matched to a stem by hand. Comparing TLocBeamStem values directly is no better, since it declares no comparison operator, and the test would have to supply one along with a printer.

The reverse helper, BeamWith, builds a beam from such rows. It makes the input of a test look like its expected output, so a reader can match the rows by eye. It also expects each AddStem to return something other than -1, because a refused row would otherwise make a fixture smaller than it looks.

For sorting, the choice of flags matters more than it seems. If the flags in list order read the same before and after the sort, a sort that moved only the numbers and left the flags in place would still pass. I use (1, 4, 1), (0, 3, 1), (0, 2, 0), (1, 7, 0), whose flags read 1, 1, 0, 0, while the sorted rows read 1, 0, 0, 1. With flags left in place, the second row would be (0, 2, 1) instead of (0, 2, 0), and the comparison fails there.

The same beam then goes through removal and replacement. Removing index 1 takes away (0, 2, 0) from the middle, so the two stave 1 entries must move down with flags 0 and 1. Removing the last entry must leave the rest alone. A SetStem that changes only the flag of (0, 3) should make FindStem miss the old flag and find the new one at index 0, while HasStem, which takes no flag, still answers with a non-zero value.

That replacement also has a visible consequence worth pinning down. With (0, 3, 1) and (1, 7, 0) in the list, one stem of two is met at its lower end, which is half, so GetMainStave reports a majority of 1. Once the flag of (0, 3) is 0, none is, and the majority becomes 0. The main stave is 0 both times, because the staves are tied and stave 0 comes first.

A SetStem with an index at the count throws CLocExc_BadNumStem. I place one after the flag change and compare the rows again, so that a rejected call is also shown to leave the list as it was. The values it carries, stave 9 and stem 9, appear in no expected row.

The merge into a full list is covered, but a list with exactly one free place is the more telling boundary. I fill 31 entries on stave 0 and merge (0, 5, 1), (3, 3, 1), (3, 4, 0). The first is a duplicate by stave and stem, so it must use no place and leave flag 0 on the held entry. The second lands at index 31 with its flag, and the third is dropped. If a duplicate used up the place, (3, 3) would be missing.

For the majority, the comment below the cases says that the flags are counted over the whole beam. I add two cases where counting the main stave alone gives the opposite answer. With one lower end of three on stave 1 and another on stave 2, the beam has two of four and answers 1, whereas stave 1 alone would give 0. With two of three on stave 1 and two further stems without the flag, the beam has two of five and answers 0, whereas stave 1 alone would give 1.

The existing checks stay, including the single nLowerEnd check after the sort, which is now redundant but harmless. The pair type is still needed for the stave and flag lists of the majority cases, and the tuple header is already included, so the includes do not change. I word the HasStem expectations as zero or non-zero instead of a fixed 1, since its exact non-zero value is not what these tests are about.

@@ -111,12 +111,28 @@
     }
 }
 
-std::vector<std::pair<int, int>> Entries(const TLocBeam& beam)
-{
-    std::vector<std::pair<int, int>> entries;
-    // The lower-end flag is left out, so tests using this list must check it separately.
-    for (int k = 0; k < beam.m_nStems; ++k)
-        entries.emplace_back(beam.GetStemEntry(k).nStave, beam.GetStemEntry(k).nStem);
+// One row per entry: stave, stem and lower-end flag, in the order AddStem takes them.
+using StemRows = std::vector<std::tuple<int, int, int>>;
+
+// A beam holding the rows in the given order.
+TLocBeam BeamWith(const StemRows& rows)
+{
+    TLocBeam beam;
+    // A refused row would leave the beam smaller than the test that built it believes.
+    for (const auto& row : rows)
+        EXPECT_NE(beam.AddStem(std::get<0>(row), std::get<1>(row), std::get<2>(row)), -1);
+    return beam;
+}
+
+StemRows Entries(const TLocBeam& beam)
+{
+    StemRows entries;
+    // The flag is part of the row, so one that is lost or ends up with another stem fails the
+    // comparison of the lists.
+    for (int k = 0; k < beam.m_nStems; ++k) {
+        const TLocBeamStem& entry = beam.GetStemEntry(k);
+        entries.emplace_back(entry.nStave, entry.nStem, entry.nLowerEnd);
+    }
     return entries;
 }
 
@@ -146,7 +162,7 @@
     sorted.SortStems();
     // Staves ascend, but within stave 1 stem 7 comes before stem 4, so the order inside a stave is
     // not ascending.
-    EXPECT_EQ(Entries(sorted), (std::vector<std::pair<int, int>> { { 0, 2 }, { 1, 7 }, { 1, 4 } }));
+    EXPECT_EQ(Entries(sorted), (StemRows { { 0, 2, 1 }, { 1, 7, 0 }, { 1, 4, 0 } }));
     EXPECT_EQ(sorted.GetStemEntry(0).nLowerEnd, 1);
     EXPECT_EQ(sorted.FindStem(1, 7, 0), 1);
     // FindStem compares the flag as well as the stave and stem, so the same stem with the other
@@ -159,11 +175,13 @@
     // Duplicates are judged by stave and stem alone: (1, 7) is skipped although its flag differs,
     // and the flag already held stays. Only (2, 0) is added.
     sorted.AddStemsOf(other);
-    EXPECT_EQ(Entries(sorted), (std::vector<std::pair<int, int>> { { 0, 2 }, { 1, 7 }, { 1, 4 }, { 2, 0 } }));
+    EXPECT_EQ(Entries(sorted), (StemRows { { 0, 2, 1 }, { 1, 7, 0 }, { 1, 4, 0 }, { 2, 0, 1 } }));
     int stave = 0, stem = 0, lower = 0;
     sorted.SetStem(3, 5, 6, 1);
     sorted.GetStem(3, stave, stem, lower);
     EXPECT_EQ(std::make_tuple(stave, stem, lower), std::make_tuple(5, 6, 1));
+    // Only the entry named by the index changes.
+    EXPECT_EQ(Entries(sorted), (StemRows { { 0, 2, 1 }, { 1, 7, 0 }, { 1, 4, 0 }, { 5, 6, 1 } }));
 }
 
 // A full list takes nothing more from another beam; the entries are read and changed by index only
@@ -181,6 +199,18 @@
     full.AddStemsOf(other);
     EXPECT_EQ(full.m_nStems, TLocBeam::kMaxStems);
     EXPECT_EQ(full.HasStem(3, 3), 0);
+
+    // With one place left the other beam's entries are taken in order: the stem already here uses
+    // no place and keeps its own flag, the next one fills the list and the last is dropped.
+    TLocBeam nearlyFull;
+    for (int k = 0; k < TLocBeam::kMaxStems - 1; ++k)
+        nearlyFull.AddStem(0, k, 0);
+    nearlyFull.AddStemsOf(BeamWith({ { 0, 5, 1 }, { 3, 3, 1 }, { 3, 4, 0 } }));
+    EXPECT_EQ(nearlyFull.m_nStems, TLocBeam::kMaxStems);
+    EXPECT_NE(nearlyFull.FindStem(0, 5, 0), -1);
+    EXPECT_EQ(nearlyFull.FindStem(0, 5, 1), -1);
+    EXPECT_EQ(nearlyFull.FindStem(3, 3, 1), TLocBeam::kMaxStems - 1);
+    EXPECT_EQ(nearlyFull.HasStem(3, 4), 0);
 
     TLocBeam beam;
     beam.AddStem(0, 0, 1);
@@ -223,6 +253,41 @@
     EXPECT_EQ(line.m_pPage, &page);
 }
 
+// Sorting and removing move an entry as a whole, its flag included; replacing an entry's flag
+// changes what FindStem and the majority answer.
+TEST(LocBeam, LowerEndFlagsStayWithTheirStems)
+{
+    TLocBeam beam = BeamWith({ { 1, 4, 1 }, { 0, 3, 1 }, { 0, 2, 0 }, { 1, 7, 0 } });
+    // The flags read 1, 1, 0, 0 before and 1, 0, 0, 1 after, so a sort that moved the numbers and
+    // left the flags in place would show.
+    beam.SortStems();
+    EXPECT_EQ(Entries(beam), (StemRows { { 0, 3, 1 }, { 0, 2, 0 }, { 1, 7, 0 }, { 1, 4, 1 } }));
+
+    // From the middle the later entries move down; from the end nothing else moves.
+    beam.RemoveStem(1);
+    EXPECT_EQ(Entries(beam), (StemRows { { 0, 3, 1 }, { 1, 7, 0 }, { 1, 4, 1 } }));
+    beam.RemoveStem(2);
+    EXPECT_EQ(Entries(beam), (StemRows { { 0, 3, 1 }, { 1, 7, 0 } }));
+
+    int stave = -9;
+    int majority = -9;
+    beam.GetMainStave(stave, majority);
+    EXPECT_EQ(stave, 0);
+    EXPECT_EQ(majority, 1); // one of two is half
+    beam.SetStem(0, 0, 3, 0);
+    EXPECT_EQ(beam.FindStem(0, 3, 1), -1);
+    EXPECT_EQ(beam.FindStem(0, 3, 0), 0);
+    // HasStem takes no flag, so the stem is still found.
+    EXPECT_NE(beam.HasStem(0, 3), 0);
+    beam.GetMainStave(stave, majority);
+    EXPECT_EQ(stave, 0);
+    EXPECT_EQ(majority, 0);
+
+    // A rejected index leaves the list as it was.
+    EXPECT_THROW(beam.SetStem(2, 9, 9, 1), CLocExc_BadNumStem);
+    EXPECT_EQ(Entries(beam), (StemRows { { 0, 3, 0 }, { 1, 7, 0 } }));
+}
+
 TEST(LocBeam, MainStaveAndLowerEndMajority)
 {
     struct Case
@@ -236,6 +301,9 @@
         { { { 2, 0 }, { 3, 1 } }, 2, 1 }, // one of each flag: lower ends are half
         { { { 4, 0 }, { 4, 0 }, { 4, 1 } }, 4, 0 },
         { { { 1, 0 }, { 5, 1 }, { 5, 1 } }, 5, 1 },
+        // The main stave alone would give the opposite majority in these two.
+        { { { 1, 1 }, { 1, 0 }, { 1, 0 }, { 2, 1 } }, 1, 1 }, // two of four, on stave 1 one of three
+        { { { 1, 1 }, { 1, 1 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, 1, 0 }, // two of five, there two of three
     };
     // A tie is settled on the final counts: in the first case stave 3 gets its second stem before
     // stave 2 does, yet stave 2 wins. The flags are counted over the whole beam, not just the main
